When an update's signature or public key is rejected for its form, the failure text hardly helps whoever reads the log. A missing line, a wrong comment prefix, broken base64, a wrong length and an unknown algorithm share a few general sentences, and a key mismatch names neither key. Please make these texts say which line is at fault and what is wrong with it, and give both key ids on a mismatch, in the order the minisign tool prints them. The existing sentences should remain as the beginning, and the failure kinds and accepted inputs must not change.

The parsers for the public key and the signature test several things in one condition and answer with one sentence. In `parse_public_key`, too few lines and a wrong first line both give "the public key is no minisign key file". In the condition after it, a payload that is not base64, one of the wrong size and one with other algorithm letters all give "the public key is no Ed25519 key". The check knows which part failed, but the `UpdateFailure` does not carry it.

The signature side has the same problem with more causes behind it. "the signature is no minisign signature file" stands for fewer than four lines, a wrong untrusted comment or a wrong trusted comment. "the signature line cannot be decoded" stands for bad base64, a wrong size or unknown letters, and the global signature sentence covers bad base64 and a wrong size. These cases point to different mistakes in producing a release, such as a cut-off upload or a mangled comment.

The key id comparison is the third place. When the ids differ, the text is only "the signature was made with another key". Both ids are in memory at that point, and they are exactly what somebody needs to find out which key signed the package and which one the program is configured with. Key ids are public values that accompany every signature, so writing them to the log is harmless.

`UpdateFailure::text` is declared as being for the log only, and the German text for the user is chosen by kind. Therefore I can make the text richer without touching what the update window says, as long as every kind stays as it is. The new code returns `Other` for the key, `SignatureDecoding` for the inside of the signature and `SignatureVerification` for the id mismatch, just as the present lines do.

I keep each present sentence as the beginning of the new text and append the detail after a colon. Somebody who searches logs for the old wording still finds it. An exact comparison of the whole text would break, however, so I still have to check that no test makes one; the tests are probably interested in the kind.

Both file formats have the same shape: a comment line followed by a base64 line, once for the key and twice for the signature. `layout_fault` uses this. It takes one prefix per pair, needs twice as many lines as there are prefixes, and tests the first line of each pair. The key passes `kUntrustedPrefix`, and the signature passes `kUntrustedPrefix` and `kTrustedPrefix`, so the requirements remain two and four lines, and additional lines are still accepted.

The other repeated step is decoding one line to a fixed number of bytes. `decode_line` does that for line 2 of either file and for line 4 of the signature. It reports either that the line is not base64 or how many bytes it holds instead of the expected number. Its error type is a plain `std::string`, because only the caller knows the right `FailureKind` and the right opening sentence.

I considered simply splitting each condition into separate `if` statements with their own literals. That would need no helpers, but it would spell out the same checks several times with slightly different wording. Going the other way, a shared template that parses the whole payload for both files would also have to hide the key and signature sizes and the two accepted letter sets. The copies into `PublicKey` and `Signature` are short and clear, so I leave them alone.

Order matters in two spots. `layout_fault` compares the line count before it indexes `lines`, so `decode_line` can later take line 2 or line 4 without a check of its own. `decode_line` settles the size before the caller looks at `(*raw)[0]` and `(*raw)[1]`, so the letters and the following `memcpy` calls stay within the buffer. The present conditions get the same protection from short-circuit evaluation, and the comment that explains it has to move to where it is still true.

Take a signature whose second line has lost its last four characters. The full payload is 2 + 8 + 64 = 74 bytes, which is 100 base64 characters, and the remaining 96 characters decode cleanly to 72 bytes. Today the text is "the signature line cannot be decoded", although the line does decode. With the new lines it becomes "the signature line cannot be decoded: line 2 holds 72 bytes instead of 74", which points straight to truncation.

For the mismatch, suppose the signature's id bytes are 01 02 03 04 05 06 07 08 and the key's are 11 12 13 14 15 16 17 18. Today neither appears. The new text ends in "another key: 0807060504030201 instead of 1817161514131211". `key_id_text` walks the array backwards because minisign treats the id as a little-endian number. Printing the bytes in storage order would give a string that nobody could match with the comment in a key file. I keep leading zeros, so the result always has 16 digits.

An easily missed case is the trusted comment line that has lost its final space, which an editor can strip when the comment is empty. `kTrustedPrefix` includes that space, so such a file is rejected today and remains rejected. The new text quotes the required prefix, so the reader sees the space before the closing quotation mark. A blank second line is also handled sensibly: it decodes to nothing, and a key reports 0 bytes instead of 42.

The texts never repeat bytes from the rejected input. A payload with foreign algorithm letters may contain anything, including control characters, so I state which letters were expected rather than which were found. The only values taken from the input are counts and the hexadecimal ids, which keeps the log line readable. The comment at the top of the file should mention this rule, so that a later change does not quote the line for convenience.

Tests should pin the kind together with the detail for each cause: a short file, a wrong prefix on line 1 and on line 3, bad base64 and a wrong length on lines 2 and 4, and foreign letters in both files. One mismatch test should use asymmetric id bytes, because equal bytes would hide a wrong order, and include a last byte of zero to cover the padding. A valid signature in the "Ed" form and one in the "ED" form should still be accepted, since both conditions are being rewritten.

@@ -4,7 +4,8 @@
  * small text file, and its lines hold base64 again. The key ids are compared before the file is
  * opened, then the file's signature is verified over its digest or its mapped bytes, then the
  * global signature. The trusted comment's version is read last, because its text counts for
- * nothing until the global signature has covered it.
+ * nothing until the global signature has covered it. When a key or signature file is malformed, the
+ * failure's text names the line at fault and what is wrong with it, but never quotes the line.
  */
 #include "updates/minisign.h"
 
@@ -17,8 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/errno_text.h"
@@ -49,6 +52,18 @@
 };
 
 UpdateFailure failure(FailureKind kind, std::string text) { return {kind, std::move(text)}; }
+
+// The key id in the order the minisign tool prints it: the 8 bytes are one little-endian number, so
+// the last byte comes first. Leading zeros are kept, which always gives 16 digits.
+std::string key_id_text(const std::array<unsigned char, kKeyIdBytes>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
 
 // `sodium_init` returns 0 at first, 1 when the library was already set up and -1 on failure, hence
 // `>= 0`. The result is kept for the life of the process, a failure included.
@@ -91,19 +106,55 @@
   return lines;
 }
 
+// Key and signature files consist of pairs: a comment line, then a base64 line. Each of `prefixes`
+// stands for one pair and must open its comment line. Returns what is wrong, or none when the
+// layout holds; further lines are ignored.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines,
+                                        std::initializer_list<std::string_view> prefixes) {
+  const std::size_t needed = 2 * prefixes.size();
+  if (lines.size() < needed)
+    return "it has " + std::to_string(lines.size()) + " of the " + std::to_string(needed) +
+           " lines needed";
+  std::size_t index = 0;
+  for (std::string_view prefix : prefixes) {
+    if (!lines[index].starts_with(prefix))
+      return "line " + std::to_string(index + 1) + " does not start with \"" +
+             std::string(prefix) + "\"";
+    index += 2;
+  }
+  return std::nullopt;
+}
+
+// The bytes of line `number`, counted from 1, which must be exactly `size`. The line must exist, so
+// `layout_fault` comes first. The error is the detail only; the caller adds the kind.
+std::expected<std::vector<unsigned char>, std::string> decode_line(
+    const std::vector<std::string_view>& lines, std::size_t number, std::size_t size) {
+  const std::string line = "line " + std::to_string(number);
+  auto raw = decode_base64(lines[number - 1]);
+  if (!raw) return std::unexpected(line + " is not base64");
+  if (raw->size() != size)
+    return std::unexpected(line + " holds " + std::to_string(raw->size()) + " bytes instead of " +
+                           std::to_string(size));
+  return std::move(*raw);
+}
+
 std::expected<PublicKey, UpdateFailure> parse_public_key(std::string_view base64) {
   auto file = decode_base64(base64);
   if (!file) return std::unexpected(failure(FailureKind::Other, "the public key is not base64"));
   std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
-    return std::unexpected(failure(FailureKind::Other, "the public key is no minisign key file"));
-  auto raw = decode_base64(lines[1]);
-  // The payload is 2 algorithm letters, 8 bytes of key id and 32 of key, 42 in all. The size is
-  // tested first, so the letters and the copies below stay within `raw`.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' ||
-      (*raw)[1] != 'd')
-    return std::unexpected(failure(FailureKind::Other, "the public key is no Ed25519 key"));
+  if (auto fault = layout_fault(lines, {kUntrustedPrefix}))
+    return std::unexpected(
+        failure(FailureKind::Other, "the public key is no minisign key file: " + *fault));
+  // The payload is 2 algorithm letters, 8 bytes of key id and 32 of key, 42 in all. `decode_line`
+  // has settled the size, so the letters and the copies below stay within `raw`.
+  auto raw = decode_line(lines, 2, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+  if (!raw)
+    return std::unexpected(
+        failure(FailureKind::Other, "the public key is no Ed25519 key: " + raw.error()));
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return std::unexpected(failure(
+        FailureKind::Other, "the public key is no Ed25519 key: the algorithm in line 2 is not Ed"));
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, kKeyIdBytes);
   std::memcpy(key.key.data(), raw->data() + 2 + kKeyIdBytes, key.key.size());
@@ -119,19 +170,21 @@
     return std::unexpected(failure(FailureKind::SignatureBase64, "the signature is not base64"));
   std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix))
-    return std::unexpected(
-        failure(FailureKind::SignatureDecoding, "the signature is no minisign signature file"));
-  auto raw = decode_base64(lines[1]);
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || (*raw)[0] != 'E' ||
-      ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
-    return std::unexpected(
-        failure(FailureKind::SignatureDecoding, "the signature line cannot be decoded"));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES)
-    return std::unexpected(
-        failure(FailureKind::SignatureDecoding, "the global signature cannot be decoded"));
+  if (auto fault = layout_fault(lines, {kUntrustedPrefix, kTrustedPrefix}))
+    return std::unexpected(failure(FailureKind::SignatureDecoding,
+                                   "the signature is no minisign signature file: " + *fault));
+  auto raw = decode_line(lines, 2, 2 + kKeyIdBytes + crypto_sign_BYTES);
+  if (!raw)
+    return std::unexpected(failure(FailureKind::SignatureDecoding,
+                                   "the signature line cannot be decoded: " + raw.error()));
+  if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
+    return std::unexpected(failure(FailureKind::SignatureDecoding,
+                                   "the signature line cannot be decoded: the algorithm in line 2 "
+                                   "is neither Ed nor ED"));
+  auto global = decode_line(lines, 4, crypto_sign_BYTES);
+  if (!global)
+    return std::unexpected(failure(FailureKind::SignatureDecoding,
+                                   "the global signature cannot be decoded: " + global.error()));
   Signature signature;
   signature.hashed = (*raw)[1] == 'D';
   std::memcpy(signature.key_id.data(), raw->data() + 2, kKeyIdBytes);
@@ -221,8 +274,10 @@
   auto signature = parse_signature(signature_base64);
   if (!signature) return std::unexpected(signature.error());
   if (signature->key_id != key->key_id)
-    return std::unexpected(
-        failure(FailureKind::SignatureVerification, "the signature was made with another key"));
+    return std::unexpected(failure(FailureKind::SignatureVerification,
+                                   "the signature was made with another key: " +
+                                       key_id_text(signature->key_id) + " instead of " +
+                                       key_id_text(key->key_id)));
 
   // `O_NOFOLLOW` makes the open fail when the last path component is a symbolic link. Either form
   // below reads through this one descriptor, and `hash_file` relies on it still standing at the
